The stand-in for the file and console layers has no answer for opening a file to append, moving within a file, asking for its size, or putting a question to the user. A fuzz target whose code does any of these does not link. Answer them consistently with the empty, read-only files served today.

The fake replaces the real layers at link time, so a function that the headers declare but the fake lacks only matters once a target reaches code that calls it, and then the build stops with an undefined symbol. The gap is odd next to what is already there. `read_block` and `write_all` answer for an open file, but `seek_file`, `seek_file_end` and `open_for_appending` do not. `read_reply` is served, but `print_question`, which would come before it, is not.

The answers should follow from the present ones. `write_all` returns `EROFS`, so opening for appending returns `EROFS` too and leaves the `File` untouched. `read_block` sets `count` to 0 and returns 0, so an opened file is empty and `seek_file_end` has to give a size of 0. I could let the target supply contents and keep a position per descriptor, but that needs new state in `Platform`, and no read here would give anything different for it.

For `seek_file`, an offset of 0 or of 100 gives 0, because the system also allows a position past the end, and the next `read_block` still reports a count of 0. An offset of -1 gives `EINVAL`, as a real seek would, so a wrong offset calculation is not hidden behind a success. Today a call with any of these offsets does not link.

A question goes through `print` on `Stream::out`. The real call also writes to the terminal when standard output is not that terminal; here I treat the two as the same, so the question is recorded once. `print_question("Replace %s?", {"a.txt"})` adds the single line "out: Replace a.txt?", and `read_reply` then returns false as before. A test should pin down that single line, the size of 0, and the results for offsets -1 and 0. It still has to be checked that no fuzz target already defines one of these functions itself, since that would clash at link time.

@@ -86,6 +86,16 @@
   return 0;
 }
 int write_all(File&, const char*, std::size_t) { return EROFS; }
+int open_for_appending(const std::string&, File&) { return EROFS; }
+
+// Every file that opens is empty, as read_block has it, so no position needs to be kept. A move
+// past the end succeeds, as it does on a real file; only an offset before the start is refused.
+int seek_file(File&, long long offset) { return offset < 0 ? EINVAL : 0; }
+
+int seek_file_end(File&, long long& size) {
+  size = 0;
+  return 0;
+}
 
 int close_file(File& file) {
   if (!file.is_open()) return 0;
@@ -132,6 +142,13 @@
 
 void print_cp866(Stream stream, std::string_view bytes) { print(stream, bytes, {}); }
 
+// Standard output counts as the terminal that the reply is typed at, so a question is recorded
+// once, as an "out: " line, and not a second time for Stream::terminal.
+void print_question(std::string_view format, std::initializer_list<Arg> args) {
+  print(Stream::out, format, args);
+}
+
+// Standard input is always at its end, so a question gets no reply.
 bool read_reply(std::vector<std::string>&, std::size_t) { return false; }
 
 ExitCode finish(ExitCode code) { return code; }
